The done summary test checks the title key, the summary key, the failure count and whether the failures can be reviewed. It never looks at the bytes freed, the bytes moved to the Trash or the number of items cleaned. These figures belong to the same summary, and a wrong one can pass as long as the text key stays the same.

Please have the test check these three figures for every case in its table. Also cover a cleanup where the phase and the result disagree on the count, so that it is clear which one wins.

The loop at the end of this test calls `doneSummary` for each case and compares four members: `titleKey`, `summaryKey`, `failureCount` and `canReview`. `DoneSummary` also carries `freed`, `moved` and `succeeded`, and the loop reads none of them. The keys only choose which sentence is shown, while these three members hold the figures that probably fill it.

The keys do catch some mistakes, because the choice of summary key depends on which byte figures are above zero. They say nothing about the size of a figure, though. The partial case expects `cleanup.done.compact_mixed`, which needs both byte figures to be above zero. If `freed` and `moved` were exchanged, both would still be above zero, the key would be the same and the test would pass. In the same way, a `succeeded` of 1 instead of 2 in the count-only case would still lead to `cleanup.done.compact_count`.

I want the three figures in the existing table rather than in a second test. Each case already states its inputs and the keys they lead to, so the expected figures belong next to them. A separate test would repeat the same inputs, and the two tables could drift apart. I put the new fields at the end of `Case` so that the positional values already in the table keep their meaning.

The fields get a default of 0. Four of the present cases have something to report: the one without a result, the partial one, the count-only one and the moved-only one. The others clean nothing, so they can leave the fields out. This loosens nothing, because the loop compares the figures for each case, and a case that omits them therefore expects 0 for all three. If someone adds a case that frees bytes and forgets to give the figure, the comparison fails rather than being skipped.

The expected values need care, since they must follow from where each figure comes from. `freed` is the phase's figure, with or without a result. `moved` is the result's figure and is 0 when there is no result. `succeeded` is the number of succeeded paths in the result, or the phase's count when there is no result. The case without a result therefore expects 10 freed, 0 moved and 3 succeeded, and the partial case expects 5, 7 and 5. Count-only expects 0, 0 and 2, and moved-only expects 0, 9 and 1. I write this rule as a comment above the fields, because three bare numbers at the end of a case are hard to read without it.

The partial case has one weakness that the new fields alone do not remove. Its `freed` and `succeeded` are both 5, so it cannot tell these two apart if they were mixed up. What is missing is a case where every source gives a different number. I add one with a phase of `.freed = 4` and `.count = 9` and a result from `resultWith(2, 0, 6)`. The expected figures are 4 freed, 6 moved and 2 succeeded. A summary that took the phase's count would report 9 and fail, and exchanged byte figures would fail as well.

The other expectations of that case follow from the rules the table already uses. There are no failed paths and no errors, so the title is `cleanup.done.title`, the failure count is 0 and there is nothing to review even though groups are left. Both byte figures are above zero, which gives `cleanup.done.compact_mixed`. It is also the only case that has the mixed text without a failure, so it shows that this text does not depend on the partial title.

I leave out the summary's `errors` list and its failure groups, because they are lists and not figures of the summary line. The new comparisons print `entry.name` like the ones beside them, so a failure names its case. The field types match those of `DoneSummary`, `std::uint64_t` for the bytes and `std::int64_t` for the count, so no comparison mixes signed and unsigned values. Production code stays as it is.

@@ -38,6 +38,12 @@
     std::string summary;
     std::int64_t failures;
     bool canReview;
+    // The figures of the summary line; a case that leaves them out expects 0 for all three. The
+    // freed bytes are always the phase's. The moved bytes and the succeeded count are the
+    // result's; without a result nothing was moved and the count is the phase's.
+    std::uint64_t freed = 0;
+    std::uint64_t moved = 0;
+    std::int64_t succeeded = 0;
   };
   // In the first case the phase alone gives 3 items and 10 bytes freed. In the partial case 5
   // paths succeed, 1 fails and 7 bytes are moved beside 5 freed, hence the mixed text. Four errors
@@ -52,7 +58,10 @@
        "cleanup.done.title",
        "cleanup.done.compact_freed",
        0,
-       false},
+       false,
+       10,
+       0,
+       3},
       {"nothing succeeded, two failed, groups left",
        {},
        resultWith(0, 2),
@@ -76,7 +85,10 @@
        "cleanup.done.partial",
        "cleanup.done.compact_mixed",
        1,
-       true},
+       true,
+       5,
+       7,
+       5},
       {"errors without failed paths",
        {.freed = 0, .count = 0, .errors = {"a", "b", "c", "d"}},
        resultWith(0, 0),
@@ -100,7 +112,10 @@
        "cleanup.done.title",
        "cleanup.done.compact_count",
        0,
-       false},
+       false,
+       0,
+       0,
+       2},
       {"moved only",
        {},
        resultWith(1, 0, 9),
@@ -108,7 +123,22 @@
        "cleanup.done.title",
        "cleanup.done.compact_moved",
        0,
-       false},
+       false,
+       0,
+       9,
+       1},
+      // Every source gives another number here, so no figure can stand in for another.
+      {"phase and result disagree on the count",
+       {.freed = 4, .count = 9, .errors = {}},
+       resultWith(2, 0, 6),
+       true,
+       "cleanup.done.title",
+       "cleanup.done.compact_mixed",
+       0,
+       false,
+       4,
+       6,
+       2},
   };
   for (const Case& entry : cases) {
     const auto summary = CleanupPageRules::doneSummary(entry.done, entry.result, entry.hasGroups);
@@ -118,6 +148,10 @@
     EXPECT_EQ(summary.summaryKey, entry.summary) << entry.name;
     EXPECT_EQ(summary.failureCount, entry.failures) << entry.name;
     EXPECT_EQ(summary.canReview, entry.canReview) << entry.name;
+    // The keys only tell which figures are above zero, so the figures are compared themselves.
+    EXPECT_EQ(summary.freed, entry.freed) << entry.name;
+    EXPECT_EQ(summary.moved, entry.moved) << entry.name;
+    EXPECT_EQ(summary.succeeded, entry.succeeded) << entry.name;
   }
 }
 
